The in-memory class roster understands a request only when its body is url-encoded. The loopback server also accepts multipart/form-data and hands over its text fields, but the roster ignores them. A class owner who sends a valid removal that way is told that only the owner may remove members, and adding students or editing a field fails with similarly misleading refusals.

Removing members, adding students and editing a class field should work the same with either kind of body. Url-encoded requests must keep the answers they get today, including the existing error numbers and texts.

The three handlers, `remove`, `add` and `edit`, take their input from `request.form` and from nowhere else. That map holds the decoded fields of an url-encoded body. When a client sends multipart/form-data, the server puts the fields into `request.parts` instead, as a list of name, file name, content type and body bytes. So for a multipart request `request.form` is empty, and each handler behaves as if the client had sent no fields.

The result is worse than a plain failure, because the answer points in the wrong direction. `request.form.value(QStringLiteral("course_id"))` gives an empty string, `toULongLong` turns that into 0, and the lookup in `m_classes` normally finds nothing under 0. The first check then refuses the request with a message about rights. Someone debugging a client against this roster would look at the signed-in user and the class setup, although both are correct and only the body format is not being read.

A concrete case shows it. Assume course 7 is owned by user 100, user 100 is signed in, and user 5 is a student with lesson identity 1. A multipart request to the student removal path carries `course_id` as "7" and `uids` as "5". Under the present lines the course reads as 0, `found` is `m_classes.end()`, and the answer is `NotOwner` with "only the class owner may remove members". Once the parts are read, the course is 7, the owner check passes, the list is 5, the role check passes, and the answer is `Removed`.

The same happens to an edit. A multipart request with `course_id` "7", `field` "3" and `value` "Algebra" from the owner is answered with `NotTeacher` today, since the course again reads as 0. With the parts read, the field number parses as 3, the value is stored for course 7, and the observer is called with it if one is set. An addition goes the same way and ends in `NotMember` at present.

I want one place that knows where fields come from, so I put a small class, `RequestFields`, into the unnamed namespace. It copies `request.form` and then inserts every text part under its name. The handlers ask it for a course, a list of uids or a text, and no longer care which body arrived. Since it lives entirely in this source file, the class declaration in the header stays as it is, and `remove`, `add` and `edit` keep their signatures.

The other obvious way would be to let the server copy its multipart text fields into `form`. That would reach further than the need: every other answerer and every recorded request would then see fields in `form` that it is documented to hold only for url-encoded bodies. I could also test both containers at each place a field is read, but there are several such reads across the three handlers, and one missed read would bring the same misleading refusal back for that field alone.

Not every part is a text field. `LoopbackHttpPart` has a `fileName` that is empty for a text field, so a part with a file name is an upload, and I skip it. Decoding an image as text and storing the result as a field value would be useless. The consequence is that an uploaded file under the name `value` reads as a missing field, and `edit` treats a missing value as an empty text, exactly as it does for an url-encoded request without one.

Part bodies are bytes, so they need a decoding step that `form` values have already been through. I use `QString::fromUtf8`, because UTF-8 is the usual encoding for form text, and the students list is turned back into UTF-8 before JSON parsing anyway. A class name with an umlaut therefore arrives in `value` as the same text whether it was url-encoded or sent as a part. I do not look at a charset in the part's content type.

Repeated names need a rule too. `QMultiMap::value` returns the most recently inserted value for a key, and the handlers already rely on that for `form`. By inserting the parts in their order into the same kind of map, the last text part of a name counts. A request has one body, so I do not expect `form` and `parts` to be filled together. If they ever were, the part would win, which I accept as harmless.

The uid list in `remove` moves into the new class without changing its meaning. It is still split at commas with empty entries skipped, and an entry that is not a number still becomes 0. For "5,,9" both the present and the new code give 5 and 9, and for an empty field both give an empty list and therefore the answer "no member named". The checks over the whole list come after that and are not touched.

For additions I also move the reading of the student records, because the JSON text and the uids in it are all input handling. `QJsonDocument::array` returns an empty array when the document is null or holds an object, so the separate `isArray` test is no longer needed: text that is not a JSON array gives no uids and leads to "no students", as today. An empty array gives the same. A record whose uid is missing or is a plain JSON number still gives 0, and one 0 anywhere in the list still refuses the whole request with "a student without a user".

That order matters for one mixed case. For the students text `[{"uid":"12"},{"uid":13}]`, the present loop collects 12, reads 0 for the second record and returns `BadStudents` before anyone is inserted. The new code collects 12 and 0, finds the 0 with `contains`, and returns the same error with the same text, again before the insertion loop. I write the argument as `quint64(0)` so that the comparison is between equal types.

In `edit` I keep the `isNumber` handling in the handler, since telling a missing field from a real field 0 is a decision of that request and not of the body format. Only the source of the two texts changes there. The course is still kept in a local variable, because it is needed again as part of the key under which the value is stored.

Tests should send the same request twice, once url-encoded and once as multipart, and expect the same answer and the same state afterwards. That is worth doing for a removal, an addition and an edit, with a non-ASCII value in the edit. A multipart removal that names a user outside the class should give `NoSuchMember`, which proves that the fields were read and the checks ran. Another good case is a multipart addition whose second student has a numeric uid: it must be refused, and the first student must not have been added. Finally, a `field` part that carries a file name should end in `NoSuchField`, which pins down that uploads are not taken for text.

@@ -4,7 +4,8 @@
  * addMember, and the constructor binds each path to a handler. The handlers judge rights by
  * m_signedIn, where 0 means nobody, and not by a field of the request. Removing is for the owner,
  * adding for the owner or a member, editing for the owner or a teacher. Members and edits change
- * only after all checks have passed.
+ * only after all checks have passed. The fields of a request may come in an url-encoded or in a
+ * multipart/form-data body; RequestFields reads both, and the handlers see no difference.
  */
 #include "LoopbackClassRoster.h"
 
@@ -33,6 +34,57 @@
                            {QStringLiteral("data"), QJsonObject()}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
+
+// The named text fields of a request, whichever body carries them: the server leaves those of an
+// url-encoded body in form and those of a multipart/form-data body in parts. A handler that read
+// only one of the two would take the other kind of request for one without any fields.
+class RequestFields
+{
+public:
+    explicit RequestFields(const LoopbackHttpRequest &request)
+        : m_fields(request.form)
+    {
+        // A part with a file name is an uploaded file and not a text field. When a name comes more
+        // than once, value() gives the one inserted last, so the last part counts.
+        for (const LoopbackHttpPart &part : request.parts) {
+            if (part.fileName.isEmpty())
+                m_fields.insert(part.name, QString::fromUtf8(part.body));
+        }
+    }
+
+    // Empty for a field the request does not have.
+    QString text(const QString &name) const { return m_fields.value(name); }
+
+    // 0 when the request names no course or something that is not a number.
+    quint64 courseId() const { return text(QStringLiteral("course_id")).toULongLong(); }
+
+    // The uids of a comma-separated field, in the order sent. Empty entries are skipped; an entry
+    // that is not a number gives 0.
+    QList<quint64> uids(const QString &name) const
+    {
+        QList<quint64> list;
+        for (const QString &entry : text(name).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            list << entry.toULongLong();
+        return list;
+    }
+
+    // The "uid" of each record of a field that holds a JSON array, in the order sent. Empty when
+    // the field is missing or holds anything but an array.
+    QList<quint64> recordUids(const QString &name) const
+    {
+        QList<quint64> list;
+        const QJsonArray records = QJsonDocument::fromJson(text(name).toUtf8()).array();
+        for (const QJsonValue &record : records) {
+            // The uid has to be a JSON string: a plain number reads as an empty string and gives
+            // 0, just as a record without a uid does.
+            list << record.toObject().value(QStringLiteral("uid")).toString().toULongLong();
+        }
+        return list;
+    }
+
+private:
+    QMultiMap<QString, QString> m_fields;
+};
 
 } // namespace
 
@@ -73,14 +125,12 @@
 QByteArray LoopbackClassRoster::remove(const LoopbackHttpRequest &request, const QString &uidsField, int role,
                                        int otherRole)
 {
-    const quint64 courseId = request.form.value(QStringLiteral("course_id")).toULongLong();
-    const auto found = m_classes.find(courseId);
+    const RequestFields fields(request);
+    const auto found = m_classes.find(fields.courseId());
     // The test for 0 keeps a class whose owner is 0 from being managed while nobody is signed in.
     if (found == m_classes.end() || found->owner != m_signedIn || m_signedIn == 0)
         return answer(NotOwner, QStringLiteral("only the class owner may remove members"));
-    QList<quint64> uids;
-    for (const QString &text : request.form.value(uidsField).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        uids << text.toULongLong();
+    const QList<quint64> uids = fields.uids(uidsField);
     if (uids.isEmpty())
         return answer(NoSuchMember, QStringLiteral("no member named"));
     // All uids are checked before the first is removed: for "5,9" with 9 not in the class, 5 stays
@@ -99,23 +149,17 @@
 
 QByteArray LoopbackClassRoster::add(const LoopbackHttpRequest &request)
 {
-    const quint64 courseId = request.form.value(QStringLiteral("course_id")).toULongLong();
-    const auto found = m_classes.find(courseId);
+    const RequestFields fields(request);
+    const auto found = m_classes.find(fields.courseId());
     if (found == m_classes.end() || m_signedIn == 0
         || (found->owner != m_signedIn && !found->members.contains(m_signedIn)))
         return answer(NotMember, QStringLiteral("only members of the class may add students"));
-    const QJsonDocument students = QJsonDocument::fromJson(request.form.value(QStringLiteral("students")).toUtf8());
-    if (!students.isArray() || students.array().isEmpty())
+    const QList<quint64> uids = fields.recordUids(QStringLiteral("students"));
+    if (uids.isEmpty())
         return answer(BadStudents, QStringLiteral("no students"));
-    QList<quint64> uids;
-    for (const QJsonValue &student : students.array()) {
-        // The uid has to be a JSON string: a plain number reads as an empty string, becomes 0 and
-        // has the whole request refused.
-        const quint64 uid = student.toObject().value(QStringLiteral("uid")).toString().toULongLong();
-        if (uid == 0)
-            return answer(BadStudents, QStringLiteral("a student without a user"));
-        uids << uid;
-    }
+    // One record without a usable uid has the whole request refused.
+    if (uids.contains(quint64(0)))
+        return answer(BadStudents, QStringLiteral("a student without a user"));
     for (quint64 uid : uids) {
         // Someone already in the class keeps the present role, so a teacher named here is not
         // turned into a student. New members get lesson identity 1 and identity 0.
@@ -127,7 +171,8 @@
 
 QByteArray LoopbackClassRoster::edit(const LoopbackHttpRequest &request)
 {
-    const quint64 courseId = request.form.value(QStringLiteral("course_id")).toULongLong();
+    const RequestFields fields(request);
+    const quint64 courseId = fields.courseId();
     const auto found = m_classes.constFind(courseId);
     if (found == m_classes.constEnd() || m_signedIn == 0)
         return answer(NotTeacher, QStringLiteral("only the class's teachers may change it"));
@@ -141,10 +186,10 @@
     // Tells a missing or non-numeric "field" apart from a real field 0. Any whole number that fits
     // an int is accepted.
     bool isNumber = false;
-    const int field = request.form.value(QStringLiteral("field")).toInt(&isNumber);
+    const int field = fields.text(QStringLiteral("field")).toInt(&isNumber);
     if (!isNumber)
         return answer(NoSuchField, QStringLiteral("no field named"));
-    const QString value = request.form.value(QStringLiteral("value"));
+    const QString value = fields.text(QStringLiteral("value"));
     // A later edit of the same field replaces the value. It is stored before the observer runs, so
     // editedField already returns the new value there.
     m_edits.insert(qMakePair(courseId, field), value);
